The stop request test sends each signal as soon as the bulletin's first bytes arrive, so it only shows that a run survives being interrupted at the very start of its output. Nothing shows what happens when the request comes deep in the listing, where a cut-off bulletin would do just as much harm. Please have SIGINT, SIGTERM and SIGQUIT each tried halfway through the bulletin as well as at its first bytes, with the same expectations. A failure should say which moment it belongs to, and a signal that was never sent should be reported as such.

The test reads the bulletin through a pipe and sends a signal while the run is still writing. The moment of sending is fixed inside `readPipe`: when a read returns data and `bytes` is still empty, it calls `atFirstBytes`, and the test's callback calls `::kill`. Each of the three signals is therefore tried at one moment only, namely the first successful read.

That moment is the easiest one for the program. It says little about a request that arrives after a large part of the listing has gone out, when the run has probably been through many writes and waits on a full pipe. The promise in the opening comment is general, since it says that a request in the middle of a run waits until the bulletin is whole. A test of that promise should also send the signal somewhere near the actual middle.

The natural place for the choice is `readPipe`, because it alone knows how much has arrived. I give it a `bytesBefore` parameter and let it call the callback once at least that many bytes have been read. A timer in the test would be simpler to write, but the position it hits would depend on the speed of the machine. A count of bytes read ties the signal to the bulletin itself.

The order inside the read branch has to change with this. At present the callback comes before the `append`, which works because the only question is whether `bytes` is empty. With a threshold, the new data must be counted first, so I append and then compare `bytes.size()` with `bytesBefore`. Emptiness no longer serves as the marker for the first call, so a `called` flag makes sure that the signal goes out once and not again on every later read.

Take SIGINT and a first read that fills the 4096-byte buffer. Under the present lines the callback runs on that read, just before the bytes are stored. With `bytesBefore` equal to 1, the new lines store the 4096 bytes, find that 4096 is at least 1, and call the callback on the same read. The existing three cases therefore keep their moment, apart from the copy of a single buffer.

For the halfway case, suppose the bulletin is 290,000 bytes long, which is roughly what 4000 entries of a little over 70 bytes come to. The threshold is then 145,000. If every read fills the buffer, 35 reads give 143,360 bytes and the callback stays silent, while the 36th read brings the total to 147,456 and sends the signal. The present lines have no way to express this case, because they would have sent the signal 35 reads earlier.

What remains matters as much as what has been read. In that example 142,544 bytes are still to come, and a Linux pipe usually holds 65,536, so the run cannot have finished writing when the signal is sent. This is also why I stop at half: a point close to the end could let the run put its last bytes into the pipe and exit before the signal arrives, and the test would then fail by chance. The comment above `CALLS` should state this condition, because anyone who lowers the number now has to think of the second half too.

I keep a single flat loop in the test. `stoppedRuns` pairs each signal with both moments and returns six `StoppedRun` values, so the set-up and the expectations stay one body that applies equally to every case. A second test for the halfway point would have to repeat the node's files, the pipe and all the checks. The halfway threshold needs the length of the expected bulletin before any run starts, so I build `whole` once ahead of the loop, and the two comparisons at the end use it instead of building the same text again.

A threshold brings one new way to fail. If a run closes its bulletin before half of it has arrived, the reader leaves its loop and the callback is never called. The check on `ending.signal` would then fail, but its message would suggest that the program ignored a signal which nobody had sent. I keep the result of `::kill` in `sent`, which starts at -1, and assert that it is 0 before looking at how the run ended. This also covers a `::kill` that fails, whose result the present callback drops.

The failure trace needs the moment as well as the signal, since the signal's name alone would now fit two different runs. Each `StoppedRun` carries a short `place` text, and `SCOPED_TRACE` joins it to the text from `::strsignal`. The opening comment also has to change, because it says that the signal is sent with most of the bulletin still to come, and that is no longer true of the halfway runs.

The existing expectations stay as they are for all six runs: the run ends by the signal that was sent, standard output is empty, and the bulletin matches the expected one in size and content. The cost is three more runs of the program. Each read loop keeps its own deadline of 20 seconds, because the deadline is set on entry to `readPipe`. I have not run the halfway cases against the program, so that still has to be done, but what they expect is exactly what the opening comment already promises.

@@ -2,8 +2,9 @@
 // SIGTERM, SIGQUIT) waits until the bulletin is whole and the files are closed; then the
 // program ends as that signal ends any program, so that the shell or supervisor that asked sees
 // it obeyed. The bulletin is a named pipe that the test reads, so the run is held in the middle
-// of its listing for as long as the test likes: the signal is sent with most of the bulletin
-// still to come.
+// of its listing for as long as the test likes: the signal is sent at the bulletin's first bytes
+// in one run and halfway through it in another, each time with more still to come than the pipe
+// holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::vector<std::string> HEADER_LINES = {"Welcome"};
-// Far more than a pipe holds, so that the run waits for the reader long before its end.
+// Half of their bulletin is still more than a pipe holds, so that the run waits for the reader
+// long before its end, even once the first half has been read.
 constexpr int CALLS = 4000;
 
 std::vector<Call> manyCalls() {
@@ -45,17 +47,39 @@
   return expectedBulletin(HEADER_LINES, lines, 2);
 }
 
-// Reads the pipe until its writer has come and gone, calling `atFirstBytes` once the first
-// bytes have arrived.
-std::string readPipe(int fd, const std::function<void()>& atFirstBytes) {
+// One run of the test: the signal that asks it to stop, and how many bytes of the bulletin have
+// at least been read when the signal is sent.
+struct StoppedRun {
+  int stop;
+  std::size_t bytesBefore;
+  const char* place;  // the same moment in words, for the messages of a failure
+};
+
+// Each signal at the first bytes of a bulletin of `size` bytes, and again halfway through it.
+std::vector<StoppedRun> stoppedRuns(std::size_t size) {
+  std::vector<StoppedRun> runs;
+  for (int stop : {SIGINT, SIGTERM, SIGQUIT}) {
+    runs.push_back({stop, 1, "at the first bytes"});
+    runs.push_back({stop, size / 2, "halfway through"});
+  }
+  return runs;
+}
+
+// Reads the pipe until its writer has come and gone, calling `atBytes` a single time, as soon
+// as at least `bytesBefore` bytes have arrived.
+std::string readPipe(int fd, std::size_t bytesBefore, const std::function<void()>& atBytes) {
   std::string bytes;
+  bool called = false;
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   char buffer[4096];
   while (Clock::now() < deadline) {
     ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count > 0) {
-      if (bytes.empty()) atFirstBytes();
       bytes.append(buffer, static_cast<std::size_t>(count));
+      if (!called && bytes.size() >= bytesBefore) {
+        called = true;
+        atBytes();
+      }
     } else if (count == 0 && !bytes.empty()) {
       break;  // the writer has closed it
     } else if (count == 0 || errno == EAGAIN || errno == EINTR) {
@@ -72,8 +96,9 @@
   rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   std::vector<Call> calls = manyCalls();
-  for (int stop : {SIGINT, SIGTERM, SIGQUIT}) {
-    SCOPED_TRACE(::strsignal(stop));
+  const std::string whole = wholeBulletin(calls);
+  for (const StoppedRun& run : stoppedRuns(whole.size())) {
+    SCOPED_TRACE(std::string(::strsignal(run.stop)) + " " + run.place);
     ScratchDirectory node;
     node.writeFile("CALL1.CFG", configuration("CALLERS.LOG", "BULLETIN.TXT", "HEADER.TXT",
                                               std::to_string(CALLS), "2"));
@@ -85,16 +110,18 @@
     ASSERT_GE(pipe, 0);
 
     std::string bulletin;
+    int sent = -1;  // what kill returned; -1 also when the bulletin ended before its moment
     ProgramEnding ending = runWithoutTerminal({{"1"}, node.path()}, [&](int pid) {
-      bulletin = readPipe(pipe, [&] { ::kill(pid, stop); });
+      bulletin = readPipe(pipe, run.bytesBefore, [&] { sent = ::kill(pid, run.stop); });
     });
     ::close(pipe);
 
+    ASSERT_EQ(sent, 0) << "the signal was not sent; bytes read: " << bulletin.size();
     ASSERT_TRUE(ending.ended);
-    EXPECT_EQ(ending.signal, stop);
+    EXPECT_EQ(ending.signal, run.stop);
     EXPECT_EQ(ending.standardOutput, "");
-    EXPECT_EQ(bulletin.size(), wholeBulletin(calls).size());
-    EXPECT_TRUE(bulletin == wholeBulletin(calls)) << "the bulletin differs from the whole one";
+    EXPECT_EQ(bulletin.size(), whole.size());
+    EXPECT_TRUE(bulletin == whole) << "the bulletin differs from the whole one";
   }
 }
 
